The mixer tests only ever play one kind of track: 16-bit mono at 22050 Hz, because the helper that writes the test tracks has that layout fixed. A stereo track or one at another sample rate therefore never reaches the music device in these tests, although real music comes in both. Let a test choose the sample rate and the number of channels of the track it writes, with the present layout as the default. Then check that stereo and 48000 Hz tracks open, report their end, and loop without reporting one.

WriteTrack builds a WAV file of silence for the mixer tests. It takes a file name and a length in milliseconds, and everything else about the format is fixed inside it. The rate is a local constant of 22050, the channel count is a literal 1 in the format chunk, and the size of a sample frame appears as a literal 2 in four places: the RIFF length, the byte rate, the frame size field and the data length. The final append repeats the same factor. A test that wants a stereo track, or one at 48000 Hz, has no way to ask for it.

This matters because the music device has to accept whatever format a track is in. A mixer normally converts a track to the format of its open audio device, and the end of the track has to be recognised after that conversion. With a single layout in use, a fault that affects only stereo data or only another rate would pass unnoticed. MusicDevice promises a music-finished event at the end of Play and no notification from PlayLooped, and neither promise depends on the format.

I give WriteTrack two more parameters, rate and channels, with defaults of 22050 and 1. A call with just a name and a length then still means what it means today. The alternative is a second helper for stereo files, but it would duplicate the whole RIFF header, and the two copies could drift apart. A small struct for the format is also possible, but two integers do not need one. I leave the sample width at 16 bits, because 8-bit PCM is unsigned and rests at 128, so the zero fill would no longer be silence.

The arithmetic needs the most care, because the fields of the header must agree with each other. The value now called samples is really a count of sample frames once there can be two channels, so I name it frames. From it I derive frame_bytes, which is 2 times channels, and data_bytes, which is frames times frame_bytes. The RIFF length, the data length and the append all use data_bytes, while the byte rate and the frame size field use frame_bytes. The factor then stands in one place, and a stereo header cannot disagree with its data.

For the default layout the file stays the same byte for byte. A track of 300 ms gives 22050 * 300 / 1000 = 6615 frames, with 2 bytes per frame. That makes 13230 data bytes and a RIFF length of 13266, as the present comment says. A 200 ms track at 48000 Hz in stereo, which the present signature cannot express, gives 9600 frames of 4 bytes each. Its data is 38400 bytes long, its RIFF length is 38436 and its byte rate is 192000.

The product of rate and milliseconds is still an int, so a higher rate lowers the longest track that fits. The present comment gives a limit of 97 seconds, which holds only at 22050 Hz. At 48000 Hz the product overflows after a little more than 44 seconds, so the comment has to give both limits. The tracks in the new test last 200 ms, so neither limit comes near. The channel count is an int while put16 takes a std::uint16_t, so I make that conversion explicit, and I do the same for the frame size.

The new test goes through three layouts: stereo at 22050 Hz, mono at 48000 Hz and stereo at 48000 Hz. The audio device runs in one format, so at most one of the three can match it, and the others have to be converted. For each layout the track must open, and Play must lead to a kMusicDone event. After a Rewind, PlayLooped must run for 0.5 seconds, which is two and a half rounds of 200 ms, without any event and with IsPlaying still true. The layout's file name is attached to these checks, so a failure says which format it concerns.

I do not check how long a track takes to play. A stereo file misread as mono would last twice as long, and a time limit could catch that, but on a busy machine such a limit would fail for no good reason. The wait for the end therefore allows 5.0 seconds, which costs nothing when the notice arrives early. The looped part does take its full 0.5 seconds per layout, so the test adds roughly two seconds to a run, which seems acceptable for three formats.

@@ -294,12 +294,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A short track of silence: 16-bit mono PCM in a RIFF file.
-    std::string WriteTrack(const std::string& name, int milliseconds) {
-        const int rate = 22050;
+    // A short track of silence: 16-bit PCM in a RIFF file, mono at 22050 Hz unless the test asks
+    // for another rate or number of channels.
+    std::string WriteTrack(const std::string& name, int milliseconds, int rate = 22050, int channels = 1) {
         // Multiplying before dividing keeps the fraction: 300 ms give 22050 * 300 / 1000 = 6615
-        // samples. The product is an int, so this suits tracks well under 97 seconds.
-        const int samples = rate * milliseconds / 1000;
+        // sample frames. The product is an int, so this suits tracks well under 97 seconds, or
+        // under 44 seconds at 48000 Hz.
+        const int frames = rate * milliseconds / 1000;
+        // A sample frame holds one 16-bit sample for each channel.
+        const int frame_bytes = 2 * channels;
+        const int data_bytes = frames * frame_bytes;
         std::string b = "RIFF";
         auto put32 = [&](std::uint32_t v) {
             for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -308,24 +312,24 @@
             b += static_cast<char>(v & 0xFF);
             b += static_cast<char>(v >> 8);
         };
-        // The RIFF length leaves out its own first 8 bytes: 36 bytes of headers plus two per
-        // sample, 13266 for 300 ms.
-        put32(36 + samples * 2);
+        // The RIFF length leaves out its own first 8 bytes: 36 bytes of headers plus the sample
+        // data, 13266 for 300 ms in the default layout.
+        put32(36 + data_bytes);
         b += "WAVEfmt ";
-        // Format chunk: 16 bytes long, PCM, one channel, the rate, bytes per second, bytes per
-        // sample frame, bits per sample. The rate, the 2 and the 16 must agree with one another
-        // and with the data.
+        // Format chunk: 16 bytes long, PCM, the channels, the rate, bytes per second, bytes per
+        // sample frame, bits per sample. The channels, the frame size and the 16 must agree with
+        // one another and with the data.
         put32(16);
         put16(1);
-        put16(1);
+        put16(static_cast<std::uint16_t>(channels));
         put32(rate);
-        put32(rate * 2);
-        put16(2);
+        put32(rate * frame_bytes);
+        put16(static_cast<std::uint16_t>(frame_bytes));
         put16(16);
         b += "data";
-        put32(samples * 2);
+        put32(data_bytes);
         // Zero is the resting level of signed 16-bit samples, hence silence.
-        b.append(static_cast<std::size_t>(samples) * 2, '\0');
+        b.append(static_cast<std::size_t>(data_bytes), '\0');
         return Write(name, b);
     }
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -394,6 +398,29 @@
     EXPECT_TRUE(music->IsPlaying());
     music->Close();
     EXPECT_FALSE(NextEvent(e, 0.2));
+}
+
+TEST_F(MixerTest, StereoAndOtherRatesEndAndLoopAlike) {
+    auto music = platform::CreateMusicDevice();
+    ASSERT_FALSE(music->IsSilent());
+    // The audio device runs in one format, so at most one of these layouts matches it and the
+    // others have to be converted.
+    const struct {
+        const char* name;
+        int rate, channels;
+    } layouts[] = {{"stereo22.wav", 22050, 2}, {"mono48.wav", 48000, 1}, {"stereo48.wav", 48000, 2}};
+    for (const auto& l : layouts) {
+        ASSERT_TRUE(music->Open(WriteTrack(l.name, 200, l.rate, l.channels))) << l.name;
+        music->Play(window_.get());
+        Event e;
+        ASSERT_TRUE(NextEvent(e, 5.0)) << l.name;
+        EXPECT_EQ(e.type, EventType::kMusicDone) << l.name;
+        music->Rewind();
+        music->PlayLooped();
+        EXPECT_FALSE(NextEvent(e, 0.5)) << l.name;  // two and a half rounds
+        EXPECT_TRUE(music->IsPlaying()) << l.name;
+        music->Close();
+    }
 }
 
 TEST_F(MixerTest, TheAudioDeviceRunsOnlyWhileATrackPlays) {
